The broken-resources test runs every stage in one body: loading the damaged user archive, drawing the broken picture's face, placing mesh things, removing the archive and saving. An early fatal check hides the later stages and leaves the user archive mounted for whatever test runs next. Loading, the broken picture's face and the mesh things should be checked independently, each starting from a freshly added archive that is gone again however the test ends. Also missing is the recovery: when the removed archive is added again, a thing that names its mesh should get that mesh back without an error.

The present test is one long body. It writes `user_resources.zip`, adds it with `FILE_AddFile`, loads its resources with `EDITOR_LoadArchiveResources`, and then moves on through the face, the mesh things, the removal and the save. Each stage inherits the state of the one before it, so the stages cannot fail separately.

The fatal checks make this matter. Right after the load stands `ASSERT_NE(MESH_FindMesh("usercrate.x"), nullptr)`. Suppose the lookup gives null. The body returns there, the face of `broken.png` is never drawn, the removal is never tried, and the only output is one failure about a mesh name.

The same early return leaves something behind. The archive is taken away only by the `FILE_RemoveSources(false, true)` call far down in the body. With the failure above, that call is not reached, so `user_resources.zip` stays a source and its resources stay loaded. The editor is started once per test program, so a later test in the same program would then see a file system it did not ask for, and might fail for a reason that has nothing to do with it.

I therefore want the archive to belong to the fixture. `AddArchive` does what the start of the body does today and keeps the path in `m_source`. `RemoveArchive` does the four steps of today's removal in the same order: drop the additional sources, unload the archive's resources, then resolve textures and meshes again. It also empties `m_source`. `TearDown` calls `RemoveArchive` when `m_source` still holds a path. For the failing lookup above, `m_source` is already set when the check fires, so the archive is taken away before the next test begins.

The alternative would be to override `SetUp` and mount the archive there. I prefer an explicit call at the start of each test. The base `SetUp` probably skips when OpenGL is missing, and a skip inside a base function returns only from that function, so a derived `SetUp` would go on and mount an archive for a test that is not going to run. An explicit call in the body avoids that. It also lets a test call `AddArchive` a second time, which the recovery case needs.

Because `AddArchive` contains `ASSERT_` checks, a failure in it ends only the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not go on without its archive. `TearDown` copes with that too: if the archive was never found among the sources, `m_source` is empty and there is nothing to remove.

The order inside `TearDown` matters. The archive has to go before `RendererTest::TearDown()`, while the map and its renderer are presumably still in place, because `RemoveArchive` resolves the map's faces and things again after the unload. Without that, they could keep pointers to records that are gone. Resolving names that no longer exist adds entries to the error list, so I clear the list afterwards. The editor shows queued errors from its main loop, and the next test should not begin with ours.

I split the body into three tests. The first checks what loading reports and which mesh records exist. The second compares the face of the broken picture with a face whose texture is null. The third covers the mesh things, the removal and the save. I keep the removal together with the things because it is only interesting while a thing uses the archive's mesh. Separating the two would mean building the same scene twice for little gain.

The third test needs two values that the face stage used to supply: the slot `wall` and the colour `broken`. It now makes its own wall with `broken.png` and draws it before the three things are created, so the reference pixel is again taken from a scene without things in it. One difference follows. Today the wall's texture pointer has been set to null before the removal, whereas in the new third test the wall still has whatever texture it was given. `MAP_PrecacheTextures` runs directly after the unload and probably looks the texture up again by name, so the result should be the same, and this is closer to what happens to a mapper.

The recovery case is new. Take a thing whose `mesh` is `usercrate.x`. The present test ends with the archive gone, so nothing tells whether the thing ever finds its mesh again. The new test removes the archive and requires `meshRecord` to be null, adds the archive again, clears the errors that loading the broken files produces, and calls `MAP_PrecacheMeshes`. It then expects 0 errors and a `meshRecord` equal to what `MESH_FindMesh("usercrate.x")` returns. `MAP_PrecacheMeshes` is documented to point every mesh thing at its mesh in the editor's mesh list, so this follows from its contract.

In that test I check that `meshRecord` is not null before comparing it with the lookup. Otherwise two nulls would compare equal and that comparison would pass although the mesh had not come back. The null check after `RemoveArchive` serves a similar purpose: it shows that the record found at the end comes from the second load and is not a stale pointer from the first.

Adding the archive twice is safe with the helper as it stands. `FILE_RemoveSources` closes the additional sources, so `user_resources.zip` is no longer open when it is written again, and the intact crate is read from the installation's own `crate.x`, which the removal does not touch. I do not assert that the broken files are reported again on the second load. The first test already pins their reports, and the recovery test is about the mesh that works.

@@ -21,6 +21,25 @@
 
 class EditorBrokenResources : public RendererTest {
 protected:
+    // However a test ends, its archive does not stay for the next one.
+    void TearDown() override
+    {
+        if (!m_source.empty())
+            RemoveArchive();
+        ERROR_ClearErrors();
+        RendererTest::TearDown();
+    }
+    // Writes the user archive, adds it as a source and loads its resources.
+    void AddArchive();
+    // Takes the archive away and looks the map's textures and meshes up again.
+    void RemoveArchive()
+    {
+        FILE_RemoveSources(false, true);
+        EDITOR_UnloadArchiveResources(m_source.c_str());
+        m_source.clear();
+        MAP_PrecacheTextures();
+        MAP_PrecacheMeshes();
+    }
     static CMeshMapObject* Crate(const char* mesh, float x)
     {
         auto* thing = dynamic_cast<CMeshMapObject*>(OBJECT_CreateObject(OBJECTTYPE_FindType("SampleCrate")));
@@ -44,11 +63,11 @@
                 return FILE_GetSourceName(i);
         return "";
     }
+
+    std::string m_source; // the added archive's path; empty while there is none
 };
 
-} // namespace
-
-TEST_F(EditorBrokenResources, AreErrorsNamingTheFileAndTheMapStaysOpenAndSaves)
+void EditorBrokenResources::AddArchive()
 {
     EditorSession& session = EditorSession::Get();
     CMemoryFile crate = FILE_GetFileData("crate.x", "meshes");
@@ -61,16 +80,26 @@
                                        {"meshes/broken.x", "xof 0303txt 0032\nnot a mesh {"},
                                        {"meshes/usercrate.x", crateBytes}}));
     ASSERT_TRUE(FILE_AddFile(archive.c_str(), false));
-    const std::string source = AddedArchive();
-    ASSERT_FALSE(source.empty());
-    EDITOR_LoadArchiveResources(source.c_str());
+    m_source = AddedArchive();
+    ASSERT_FALSE(m_source.empty());
+    EDITOR_LoadArchiveResources(m_source.c_str());
+}
+
+} // namespace
+
+TEST_F(EditorBrokenResources, LoadingAnArchiveReportsItsBrokenFilesByName)
+{
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
     EXPECT_TRUE(Reported("broken.png"));
     EXPECT_TRUE(Reported("broken.x"));
     ASSERT_NE(MESH_FindMesh("usercrate.x"), nullptr);
     ASSERT_NE(MESH_FindMesh("broken.x"), nullptr);
     EXPECT_EQ(MESH_FindMesh("broken.x")->rendererMesh, nullptr);
+}
 
-    // The face of the broken picture looks as one without a texture.
+TEST_F(EditorBrokenResources, FaceOfABrokenPictureLooksAsOneWithoutATexture)
+{
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
     const uint32_t wall = Wall(0, 0, 60, 300, "broken.png");
     Refresh();
     Draw();
@@ -78,6 +107,16 @@
     MAP_GetFace(wall)->texture = nullptr;
     Draw();
     EXPECT_TRUE(RENDERTEST_Near(broken, AtPoint(0, 0, 300), 0));
+}
+
+TEST_F(EditorBrokenResources, ThingsOutliveTheirMeshesAndTheMapStaysOpenAndSaves)
+{
+    EditorSession& session = EditorSession::Get();
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
+    const uint32_t wall = Wall(0, 0, 60, 300, "broken.png");
+    Refresh();
+    Draw();
+    const Rgb broken = AtPoint(0, 0, 300);
 
     // Mesh things: one of the added archive's mesh, one of a mesh that is
     // not installed, one of the broken mesh.
@@ -96,10 +135,7 @@
     // The archive goes while its mesh is in use: the thing turns into the
     // cube, the face keeps its texture's name.
     ERROR_ClearErrors();
-    FILE_RemoveSources(false, true);
-    EDITOR_UnloadArchiveResources(source.c_str());
-    MAP_PrecacheTextures();
-    MAP_PrecacheMeshes();
+    RemoveArchive();
     EXPECT_TRUE(Reported("\"usercrate.x\""));
     EXPECT_TRUE(Reported("\"broken.x\""));
     EXPECT_EQ(user->meshRecord, nullptr);
@@ -114,3 +150,19 @@
     EXPECT_TRUE(MAP_SaveMap(saved.c_str(), false));
     EXPECT_GT(std::filesystem::file_size(saved), 0u);
 }
+
+TEST_F(EditorBrokenResources, ArchiveAddedAgainGivesTheThingItsMeshBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
+    CMeshMapObject* user = Crate("usercrate.x", -40);
+    RemoveArchive();
+    ASSERT_EQ(user->meshRecord, nullptr);
+
+    // Loading reports the broken files again; the thing itself has no error.
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
+    ERROR_ClearErrors();
+    MAP_PrecacheMeshes();
+    EXPECT_EQ(ERROR_GetNumErrors(), 0u);
+    ASSERT_NE(user->meshRecord, nullptr);
+    EXPECT_EQ(user->meshRecord, MESH_FindMesh("usercrate.x"));
+}
